The end-to-end test of the trainer plays one kind of session only: the pupil always writes one capitalised word small and corrects it. Nothing in this file shows what a session without a mistake leaves behind, so a trainer that counted an error for a right answer, or altered the kept spelling of a word, could go unnoticed here. We want the scripted pupil to be able to work without mistakes as well, and a case that checks the saved result file of such a session: passes counted, no errors, no corrections, spellings untouched. The existing session must stay as it is.

The scripted Pupil has a single behaviour. In answer, the first word that begins with a letter from 'A' to 'Z' is typed with a small initial, confirmed with Enter and then typed again correctly as the correction. The other words are typed as shown. The member right is filled only once wrong is set, and a filled right is what makes the pupil leave the session. So every session that run_mirk can play contains exactly one mistake, and a session without one cannot be expressed.

That leaves a gap in what the checks can tell us. When a session always contains one error and one correction, a count of 1 looks correct, but it does not prove that a right answer adds nothing. A trainer that counted wrongly in both situations could be caught by the existing totals, yet one that went wrong only when there was no error to record would not be. The clean session is the natural counterpart, and its expected result is simple: the passes are there and everything else is zero.

I make this a flag on Pupil, faultless, which is false by default, and pass it through run_mirk with the same default. The existing call run_mirk() therefore still gets the pupil it gets today. I considered a second pupil type, but it would repeat arm, the reading of the screen and the keys that end the session, and the two would have to be kept in step. I also considered letting a test set up the pupil and hand it to run_mirk, but with only one property to choose, a bool parameter is shorter to read at the call.

Two conditions in answer have to change, not one. If I only suppressed the mistake, wrong would stay empty for the whole session, right would never be set, and the pupil would go on typing words until the list or the script gave out. The faultless pupil therefore needs its own rule for when to stop. I use answered, which counts the words done so far: when it is 1, the word on the screen is the second one, and it becomes right. The existing test at the top of the next call then ends the session at the third word.

Suppose the screen shows "lang", then "Sonnenblume", then "Haus". Today "lang" is typed as it is and right stays empty, because wrong is still empty. "Sonnenblume" is typed as "sonnenblume" and corrected, so wrong becomes "Sonnenblume". "Haus" becomes right, and the session ends at the fourth word. With faultless set, "lang" is typed while answered is 0, "Sonnenblume" is typed correctly while answered is 1 and becomes right, and the session ends when "Haus" appears. With the flag off, both conditions reduce to the present ones, so the first sequence is unchanged.

Two words are enough. One would do for the counters, but a total of 1 is easily right by accident, whereas a total of 2 shows that the passes add up. Many more would bring the schedule of the exercise into play, for example words that come round again, which this case is not about. The keys after a right answer are the ones the present session already uses, so the faultless pupil needs no new key sequence there. The way out through Esc, b and n is also shared. I expect the trainer to ask the same questions after a clean session, but that is the one step that still has to be confirmed by running the case.

For the checks I read the result file with tr_decode_result, the trainer's own reader, and look at the fields that exercise.h documents. The three tally_totals are total passes, errors and corrections, so for this session they should be 2, 0 and 0. I compare the first with pupil->answered and also pin answered itself to 2, so that a pupil who stopped at the wrong word is reported as such. Every entry of tally must have the count 0, and a failure names the code of the kind.

The word records get a check too. kept_spelling starts as a copy of the word and holds a typical wrong spelling later, so after a clean session it must still match for all 40 words. I compare both through plain, because the '_' that marks word parts plays no role here. total_errors and total_corrections must be 0 for each word, and the word stored in right must be in the list, which ties the file to what the pupil read from the screen.

I deliberately stop at the result file and do not take the clean session through the diagnosis program. What its report and its error file look like when there is nothing to report is probably well defined, but the existing expectations describe a file with one wrong item, and I would be guessing at the layout for none. The result file is where the counting happens, so this is the place where the check says most.

The comments need attention along with the code. The one above Pupil describes a pupil who always makes the mistake, and the one above run_mirk does not say which pupil plays, so both now mention the faultless variant. The summary at the top of the file also gets a sentence about the second case, since that case does not go on to the diagnosis program.

@@ -1,6 +1,7 @@
 // A pupil's session in MIRK on a shipped list, then TAVO on the same drive: the trainer's
 // report of that session, its analysis into a pupil error file that keeps the trainer's
-// bytes and mark, and the list itself printed with the wrong word underlined.
+// bytes and mark, and the list itself printed with the wrong word underlined. A session
+// without a mistake is followed as far as the trainer's result file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,11 @@
 
 // Answers each word the session shows, as read from the screen: the first word that begins
 // with a capital is written small and then corrected, the next one right, and the session
-// is ended at the third.
+// is ended at the third. A faultless pupil writes the first two words shown right, whatever
+// they begin with, and ends the session at the third.
 struct Pupil : std::enable_shared_from_this<Pupil> {
-    std::string wrong, right;  // the words as shown
+    bool faultless = false;
+    std::string wrong, right;  // the words as shown; wrong stays empty for a faultless pupil
     int answered = 0;
 
     void arm() {
@@ -49,7 +52,7 @@
             th::keys({"Esc", "b", "n"});  // <beenden>: the words done are saved; no evaluation
             return;
         }
-        if (wrong.empty() && word[0] >= 'A' && word[0] <= 'Z') {
+        if (!faultless && wrong.empty() && word[0] >= 'A' && word[0] <= 'Z') {
             wrong = word;
             std::string small = word;
             small[0] = static_cast<char>(small[0] - 'A' + 'a');
@@ -57,7 +60,8 @@
             th::key("Enter");
             th::type(word);  // the correction under the word
         } else {
-            if (!wrong.empty()) right = word;
+            // The last word to answer: the one after the mistake, or the second of all.
+            if (faultless ? answered == 1 : !wrong.empty()) right = word;
             th::type(word);
         }
         th::keys({"Enter", "Space"});
@@ -81,8 +85,8 @@
         th::write_file(mirk_ / "MIRK.INI", "C:\\DATEN\\TAV_T\r\n7,0\r\n");
     }
     // MIRK from its start: a new exercise of the test list for Lena Schmidt, one compartment,
-    // the session, and ENDE.
-    std::shared_ptr<Pupil> run_mirk() {
+    // the session, and ENDE. The pupil makes one mistake, or none when faultless.
+    std::shared_ptr<Pupil> run_mirk(bool faultless = false) {
         an::reset_analysis_state();
         gr::reset_graphics();
         tr::reset_trainer();
@@ -92,6 +96,7 @@
         th::keys({"Enter", "Enter"});             // START / Übung starten
         th::start_test_list_exercise();
         auto pupil = std::make_shared<Pupil>();
+        pupil->faultless = faultless;
         pupil->arm();
         pc::headless::snapshot([] { th::keys({"Enter", "Right", "Right", "Right", "Enter"}); });  // ENDE
         pc::map_drive('C', data_.path().string());
@@ -212,4 +217,35 @@
     EXPECT_EQ(printed.find(on), printed.rfind(on)) << printed;
 }
 
+// Two words written right: the result file counts the passes and nothing else.
+TEST_F(TrainerRoad, FaultlessSessionLeavesAResultFileWithoutErrors) {
+    const auto pupil = run_mirk(true);
+    ASSERT_FALSE(pupil->right.empty()) << "the session did not reach its third word";
+    EXPECT_TRUE(pupil->wrong.empty()) << pupil->wrong;
+    EXPECT_EQ(pupil->answered, 2);
+    const std::vector<uint8_t> fc = data_file("TAV_T/TST999_9.FC");
+    tr::exercise_header head;
+    std::array<tr::exercise_word, tr::MAXWORTZAHL> words{};
+    ASSERT_EQ(tr::tr_decode_result(fc, head, words), tr::ResultCheck::ok);
+    ASSERT_EQ(head.word_count, 40);
+
+    // Total passes, errors and corrections, then the count of every error kind.
+    EXPECT_EQ(head.tally_totals[0], pupil->answered);
+    EXPECT_EQ(head.tally_totals[1], 0);
+    EXPECT_EQ(head.tally_totals[2], 0);
+    for (const tr::tally_entry& kind : head.tally)
+        EXPECT_EQ(kind.count, 0) << "kind " << kind.code;
+
+    // No word has a wrong spelling kept; the last word answered is one of the list.
+    bool listed = false;
+    for (int i = 0; i < head.word_count; ++i) {
+        const std::string model = plain(words[i].word);
+        EXPECT_EQ(plain(words[i].kept_spelling), model) << "word " << i + 1;
+        EXPECT_EQ(words[i].total_errors, 0) << model;
+        EXPECT_EQ(words[i].total_corrections, 0) << model;
+        if (model == pupil->right) listed = true;
+    }
+    EXPECT_TRUE(listed) << pupil->right;
+}
+
 }  // namespace
